When a zoom step scales the screen to fit the viewport, the mesh gets the viewport's aspect only while the pawn is travelling to it. If the player resizes the window, or switches to full screen at another aspect, after the pawn has arrived, the screen keeps the old shape and no longer matches the viewport until the next zoom or use. A fitted screen should follow such a change while the pawn is held at it. Steps that do not ask for fitting, and a use that is ending, should behave as they do today.

The target scale of the mesh is worked out inside LerpPawnAndMesh. It reads the viewport size and, when the zoom step has bScaleScreenToFitViewport and no end of use is requested, adapts the face to the viewport's aspect. As its name and its use of GetPawnAlpha suggest, that function belongs to the pawn's movement. Once the pawn has arrived, the file's opening comment says it is pinned to the screen every frame, and PinPawnToScreen starts directly with the pawn, its location and its rotation. Nothing there changes the mesh's scale, so the aspect chosen during the lerp outlives the viewport it was chosen for.

A face 200 wide and 100 high at scale 1 shows the effect. With a viewport of 1920 by 1080, the aspect is about 1.778, and the line Target[WidthAxis] = Scale[WidthAxis] * Aspect gives a width scale of about 1.778. If the window becomes 1000 by 1000 while the pawn is pinned, the aspect is 1, but the mesh keeps the width scale of 1.778. With the new lines, the next settled pinned frame computes a width scale of 1 and applies it before the pawn's pose is computed.

The obvious shortcut is to call LerpPawnAndMesh again while pinned, since at the end of the lerp the blend yields the target itself. I don't want that. It compares absolute mesh sizes with a tolerance of 0, so a rounding difference could count as a change on every frame, and a change probably goes through the frame-delayed actions. The end of a use waits while DelayedActions.Num() is above 0, so queueing actions continually could hold a use open.

Instead I take the target calculation out into a file-local function, TargetMeshScale, which both callers share. It receives the actor for the viewport size, the using data for the scale, size and side, and a flag that says whether to fit at all. LerpPawnAndMesh passes the same condition it tests today, so on an end of use it still gets the scale the use found. The fallback to 1920 by 1080 for a viewport not yet sized moves along with it, and the arithmetic stays in one place. Since the helper takes what it needs as arguments, the class declaration does not have to change.

PinPawnToScreen needs to know when the scale is already right. Recomputing the target is cheap, but writing it every frame would overwrite any scale that game code gives the mesh during a use. I therefore compare the target with ZoomFromMeshScale and store the fitted scale there after applying it. This fits the function, whose comment already says that its result becomes the From snapshot. In the first settled frame after a lerp the stored value is usually still the starting scale, so the target is applied once more, which does nothing to a mesh that already has it. From then on, only a different target causes a write.

The pin can outlast its step. When a new zoom step begins while the overlay is still fading out, the pawn probably stays pinned until the fade is over, although GetZoomTransform already returns the new step. Fitting the mesh then would make it jump before its lerp starts. So the refit requires that the current step's pawn lerper is done. It also requires a positive LerpTime, because a step without lerp time counts as done immediately without having scaled anything.

An end of use has the same waiting phase, and there the mesh is on its way back to its original scale, so bEndUseRequested rules the refit out. A resize that happens in that phase is simply ignored. The caller also puts UsingData.MeshWorldScale back through ApplyMeshScale, and the refit never touches that record, so the original scale is still restored.

On the arrival frame the final scale may still be queued in DelayedActions. Applying the target at that moment would change the mesh a frame earlier than today, so the refit waits until the queue is empty. The actor runs these actions first in its Tick, so the delay is normally a single frame.

A minimised window may report a viewport below 1 by 1. The helper then assumes 1920 by 1080, so the mesh may be refitted to that aspect while nobody sees it, and it is fitted to the real aspect once the window is back. The aspect stays finite throughout, which matters more to me than avoiding that extra write.

A test should bring a pawn to a fitted step, let the queued actions run, change the viewport from 1920 by 1080 to 1000 by 1000 and expect the width scale to drop from about 1.778 to 1 for the 200 by 100 face. It should also check that the mesh keeps its scale after the same resize when the step does not fit the screen, and that a resize after the end has been requested causes no refit. A last case can rescale the mesh from outside while pinned and confirm that this scale survives as long as the viewport is unchanged.

@@ -6,7 +6,8 @@
  * current zoom step or, once the use is ending, back at the defaults; TickUseSteps then advances
  * them each frame. The pawn and the viewport fade take turns: the fade in waits for the pawn to
  * arrive, and the pawn's return waits for the fade out. Once the pawn arrives on a use, it is
- * pinned to the screen every frame until it moves again.
+ * pinned to the screen every frame until it moves again, and a screen that its zoom step fits to the
+ * viewport is fitted anew when the viewport's aspect changes meanwhile.
  */
 #include "Actors/QuorvinActor.h"
 
@@ -242,10 +243,13 @@
     }
 }
 
-void AQuorvinActor::LerpPawnAndMesh()
-{
-    UStaticMeshComponent* Mesh = UsingData.Mesh.Get();
-    FVector2D Viewport = UQuorvinBPFL::GetViewportSize(this);
+namespace
+{
+// The scale a use wants its mesh at: the scale the use found, or with bFitViewport the one that
+// gives the face in use the aspect of Actor's viewport.
+FVector TargetMeshScale(AQuorvinActor* Actor, const FQVActorUsingData& UsingData, bool bFitViewport)
+{
+    FVector2D Viewport = UQuorvinBPFL::GetViewportSize(Actor);
     if (Viewport.X < 1.0 || Viewport.Y < 1.0)
     {
         // A viewport not yet sized falls back to 1920 by 1080, so Aspect stays finite.
@@ -257,9 +261,7 @@
     // Unscaled is the mesh's size at scale 1 on each axis.
     const FVector Unscaled = Size / Scale;
     FVector Target = Scale;
-    const FQuorvinActorZoomTransform Zoom = GetZoomTransform();
-    // On an end of use, Target stays at the scale the use found, so the mesh goes back to it.
-    if (Zoom.bScaleScreenToFitViewport && !bEndUseRequested)
+    if (bFitViewport)
     {
         int32 WidthAxis = 1;
         int32 HeightAxis = 2;
@@ -279,6 +281,18 @@
             Target[WidthAxis] = Scale[WidthAxis] * Aspect;
         }
     }
+    return Target;
+}
+} // namespace
+
+void AQuorvinActor::LerpPawnAndMesh()
+{
+    UStaticMeshComponent* Mesh = UsingData.Mesh.Get();
+    // On an end of use, Target stays at the scale the use found, so the mesh goes back to it.
+    const bool bFitViewport = GetZoomTransform().bScaleScreenToFitViewport && !bEndUseRequested;
+    const FVector Target = TargetMeshScale(this, UsingData, bFitViewport);
+    // Unscaled is the mesh's size at scale 1 on each axis.
+    const FVector Unscaled = UsingData.MeshSize / UsingData.MeshWorldScale;
     const FVector NewScale = LerpVector(ZoomFromMeshScale, Target, GetPawnAlpha());
     // A tolerance of 0 makes any difference in size, however small, count as a change.
     const bool bChanged = !(NewScale * Unscaled).Equals(UQuorvinBPFL::GetAbsoluteMeshSize(Mesh, -1), 0.0);
@@ -417,9 +431,27 @@
 
 // Recomputes the pose each frame from the pinned offsets, so the pawn follows a moving screen; the
 // caller has checked the pawn. The result becomes the From snapshot, so a zoom or an end of use
-// starts from the pinned pose.
+// starts from the pinned pose. A mesh fitted to the viewport is first fitted anew when the
+// viewport's aspect has changed, so the pose is computed against the new scale.
 void AQuorvinActor::PinPawnToScreen()
 {
+    // The pin also holds while a new zoom step waits for the fade out, and a step with no lerp time
+    // never scales the mesh, so the refit is left to a step whose own lerp has finished.
+    FQVFloatLerper& PawnLerper = GetLerpers(UsingData.Widget.Get()).PawnLerper;
+    const bool bStepArrived = PawnLerper.LerpTime > 0.0f && FLerp::IsDone(PawnLerper);
+    const bool bFitViewport = GetZoomTransform().bScaleScreenToFitViewport && !bEndUseRequested;
+    // The arrival may have queued its last scale for the next frame; the refit waits for it.
+    if (bStepArrived && bFitViewport && DelayedActions.Num() == 0)
+    {
+        const FVector Target = TargetMeshScale(this, UsingData, true);
+        // ZoomFromMeshScale remembers the last fit, so a scale set from outside during the use
+        // stays until the viewport asks for another one.
+        if (!Target.Equals(ZoomFromMeshScale, 0.0))
+        {
+            ApplyMeshScale(Target);
+            ZoomFromMeshScale = Target;
+        }
+    }
     APawn* Pawn = UsingData.Pawn.Get();
     FVector Location = UsingData.PawnStartLocation;
     FRotator Rotation = UsingData.PawnStartRotation;
